When a check fails in the random typing tests, the traces name only the seed. They do not say which round was running or which keys led up to the failure, and one seed drives several rounds of up to 400 random inputs. Whoever looks into it has to step through the generator to find the input that mattered. A failed check, whether it comes while typing or while the screens are being closed afterwards, should report the round and the most recent inputs in readable form. The random sequence each seed produces must stay exactly as it is.

Both tests build one `KeyStorm` per seed and drive six rounds with it. The only trace around a round is `SCOPED_TRACE("seed " + std::to_string(seed))`, so a failed check is reported with its own message and the seed. Nothing says which of the six rounds it was, or how many of the up to 400 hits had been made.

The missing information is lost inside `KeyStorm::hit`. It draws a character, a virtual key with modifiers, or a clock step, passes it straight to the harness and keeps nothing. Because the generator state carries over from round to round, a failure in a late round cannot be reached by restarting that round alone: all the draws before it have to be replayed. The seed makes the run repeatable, but it does not make the failure readable.

I want the storm itself to remember what it sent, since it is the one place that knows. It will hold a round number, a count of hits in that round, and the descriptions of the latest hits. A `begin_round` call at the top of each round clears the last two, because each round opens a new form or grid and inputs sent to the previous one would only mislead. `trail()` then turns this into a single line of text.

The obvious alternative is to pass the storm into the checks and stream the trail into each expectation. That would mean the form's `on_accept` lambda captures a reference to the storm, while the form lives on the App's screen stack. If a form ever outlived its seed's loop, the lambda would hold a dangling reference. It would also touch every expectation. Scoped traces avoid both problems, because googletest attaches the active ones to any failure raised while they are in scope, including one raised from a callback.

Where the trace is made matters, because `SCOPED_TRACE` takes its text when it is constructed. The form's `on_accept` runs while the key is being dispatched, so a trace made before the key is recorded would miss the very key that accepted the form. Inside `hit`, therefore, each branch first records the input, then opens the trace, and only then calls the harness. A failure in an accept callback shows the accepting key as the last entry.

That trace ends when `hit` returns, and the form test checks the values again right after it. So the loop body needs a trace of its own between `storm.hit(h)` and `expect_values_fit(form)`. The grid loop has no check after each hit, so the trace inside `hit` is enough there.

The third moment is the clean-up, where Esc is pressed until the extra screens are gone. A `GridPopup` accepts on Esc by default, so the grid's `on_accept` may well run for the first time in that phase, outside `hit`. I open one more trace after the typing loop in both tests, and it lasts to the end of the round body. The Esc presses themselves are not recorded, as they are fixed and not random; the trail there says what was typed before leaving.

The key table has to supply readable names. A bare virtual key code would need looking up, so I pair each code with a short name in a local `NamedKey` struct. The entries keep their order and number. This is essential, because the index is drawn from `0` to `std::size(vks) - 1`, and a reordered table would turn the same seed into different typing. The shift draw moves out of the `window_key` argument list into a `const bool shift`, but it is still drawn after the key, Ctrl and Alt. Each branch thus uses the generator in the same order as today, and recording draws nothing from it.

Take an example where the draws in the round with index 2 give the character `a`, then Enter with Ctrl and no other modifier, then a clock step of 120. With the present lines, a failure on the third input carries only the seed trace, such as `seed 2`. With the new lines it also carries `round 2, hit 3, last hits: 'a' Ctrl+Enter wait:120ms`. The round is the loop variable, so it counts from 0, while the hit number counts from 1.

The trail has to be bounded, since 400 entries in a failure message would be unreadable. I keep 40, which I judge enough to cover opening a list, typing into it and committing. On hit 57 the deque holds hits 18 to 57, and the text puts `...` before them so that nobody takes the first entry for the start of the round. At exactly 40 hits nothing has been dropped and no dots appear. Characters stand in single quotes, which keeps a typed space visible and separates the letter `A` as a character from `Alt+A` as a key.

The cost is a short string per hit and a joined string once or twice per hit. With at most a few thousand hits per test, that should be small beside the event handling, and the harness pumps the event queue after every input anyway. One limit remains: a scoped trace belongs to failure messages, so a process that dies outright prints none of it. For that case the seed still has to be replayed, just as now.

No expectation changes, and none is added, so the tests should pass and fail exactly where they do at present. I see no need for a separate test of the trail, because its only reader is a person looking at a failure. What I would check by hand is a deliberately false expectation in three places: in `on_accept`, after a hit in the form loop, and during the Esc presses. Each should print the round and end with the last random input sent.

@@ -1,7 +1,10 @@
 // Random typing into forms and grids of every cell kind, through the window's
 // own key and character rules: nothing may crash, hang or escape the dispatch,
 // and the forms' values must stay what their cell kinds allow.
+#include <deque>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "platform/keys.h"
 #include "tests/ui/classic/toolkit_fixture.h"
@@ -35,32 +38,77 @@
 public:
     explicit KeyStorm(unsigned seed) : rng_(seed) {}
 
+    // Forgets the hits of the round before; the random sequence runs on.
+    void begin_round(int round) {
+        round_ = round;
+        hits_ = 0;
+        last_.clear();
+    }
+
+    // The round, the number of its latest hit and the last hits, oldest first:
+    // what a failed check needs to be understood.
+    std::string trail() const {
+        std::string out = "round " + std::to_string(round_) + ", hit " + std::to_string(hits_) + ", last hits:";
+        if (hits_ > last_.size()) out += " ...";
+        for (const std::string& what : last_) out += " " + what;
+        return out;
+    }
+
+    // Each hit is remembered before it is sent, so that a check failing in a
+    // callback already names it.
     void hit(testsupport::AppHarness& h) {
-        static const int vks[] = {plat::VK_RETURN, plat::VK_TAB,  plat::VK_ESCAPE, plat::VK_BACK,  plat::VK_DELETE,
-                                  plat::VK_UP,     plat::VK_DOWN, plat::VK_LEFT,   plat::VK_RIGHT, plat::VK_HOME,
-                                  plat::VK_END,    plat::VK_PRIOR, plat::VK_NEXT,  plat::VK_INSERT, plat::VK_F1,
-                                  plat::VK_F2,     plat::VK_F12,  'A',             'C',            'V',
-                                  'Q',             'D',           'N',             'Y'};
+        struct NamedKey {
+            int vk;
+            const char* name;
+        };
+        // The order decides what a seed types.
+        static const NamedKey vks[] = {
+            {plat::VK_RETURN, "Enter"}, {plat::VK_TAB, "Tab"},    {plat::VK_ESCAPE, "Esc"}, {plat::VK_BACK, "Backspace"},
+            {plat::VK_DELETE, "Del"},   {plat::VK_UP, "Up"},      {plat::VK_DOWN, "Down"},  {plat::VK_LEFT, "Left"},
+            {plat::VK_RIGHT, "Right"},  {plat::VK_HOME, "Home"},  {plat::VK_END, "End"},    {plat::VK_PRIOR, "PgUp"},
+            {plat::VK_NEXT, "PgDn"},    {plat::VK_INSERT, "Ins"}, {plat::VK_F1, "F1"},      {plat::VK_F2, "F2"},
+            {plat::VK_F12, "F12"},      {'A', "A"},               {'C', "C"},               {'V', "V"},
+            {'Q', "Q"},                 {'D', "D"},               {'N', "N"},               {'Y', "Y"}};
         static const char chars[] = "0123456789+-*/%.,() abcxyzSABCDFGHIJKLMNOPRTUVWXYZ-Apr-2026/&\"'";
         const int pick = dist(0, 9)(rng_);
         if (pick < 5) {
-            h.window_char(static_cast<char16_t>(chars[dist(0, sizeof chars - 2)(rng_)]));
+            const char ch = chars[dist(0, sizeof chars - 2)(rng_)];
+            remember(std::string("'") + ch + "'");
+            SCOPED_TRACE(trail());
+            h.window_char(static_cast<char16_t>(ch));
         } else if (pick < 9) {
-            const int vk = vks[dist(0, std::size(vks) - 1)(rng_)];
+            const NamedKey& named = vks[dist(0, std::size(vks) - 1)(rng_)];
+            const int vk = named.vk;
             // Letters only with Ctrl or Alt: plain ones arrive as characters.
             const bool letter = vk >= 'A' && vk <= 'Z';
             const bool ctrl = letter ? dist(0, 1)(rng_) == 1 : dist(0, 5)(rng_) == 0;
             const bool alt = letter ? !ctrl : dist(0, 7)(rng_) == 0;
-            h.window_key(vk, ctrl, alt, dist(0, 4)(rng_) == 0);
+            const bool shift = dist(0, 4)(rng_) == 0;
+            remember(std::string(ctrl ? "Ctrl+" : "") + (alt ? "Alt+" : "") + (shift ? "Shift+" : "") + named.name);
+            SCOPED_TRACE(trail());
+            h.window_key(vk, ctrl, alt, shift);
         } else {
-            h.advance(static_cast<std::uint32_t>(dist(1, 500)(rng_)));
+            const int ms = dist(1, 500)(rng_);
+            remember("wait:" + std::to_string(ms) + "ms");
+            SCOPED_TRACE(trail());
+            h.advance(static_cast<std::uint32_t>(ms));
         }
     }
 
 private:
     std::uniform_int_distribution<int> dist(int a, int b) { return std::uniform_int_distribution<int>(a, b); }
     std::uniform_int_distribution<int> dist(int a, std::size_t b) { return dist(a, static_cast<int>(b)); }
+    void remember(std::string what) {
+        ++hits_;
+        last_.push_back(std::move(what));
+        if (last_.size() > kHitsKept) last_.pop_front();
+    }
+
+    static constexpr std::size_t kHitsKept = 40;  // the most hits trail() names
     std::mt19937 rng_;
+    int round_ = 0;
+    std::size_t hits_ = 0;          // hits in this round
+    std::deque<std::string> last_;  // the latest of them, oldest first
 };
 
 class Monkey : public ToolkitTest {
@@ -91,12 +139,15 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         KeyStorm storm(seed);
         for (int round = 0; round < 6; ++round) {
+            storm.begin_round(round);
             FormEditor& form = open_form(every_kind(), {{"code", "C-001"}, {"yes", "No"}});
             form.on_accept = [](FormEditor& f) { expect_values_fit(f); };
             for (int i = 0; i < 400 && on_stack(form); ++i) {
                 storm.hit(h);
+                SCOPED_TRACE(storm.trail());
                 if (on_stack(form)) expect_values_fit(form);
             }
+            SCOPED_TRACE(storm.trail());
             // Leave whatever is open (questions, the calculator, help) and start again.
             for (int i = 0; i < 20 && h.depth() > 1; ++i) {
                 h.press(plat::VK_ESCAPE);
@@ -113,6 +164,7 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         KeyStorm storm(seed);
         for (int round = 0; round < 6; ++round) {
+            storm.begin_round(round);
             GridPopup& grid = open_grid({{"item", "Item", kListOrNew, 200, 'l'},
                                          {"qty", "Qty", kNumber, 80, 'r'},
                                          {"amt", "Amount", kAmount, 120, 'r'},
@@ -129,6 +181,8 @@
                 }
             };
             for (int i = 0; i < 400 && on_stack(grid); ++i) storm.hit(h);
+            // Esc accepts a grid, so its checks can still run below.
+            SCOPED_TRACE(storm.trail());
             for (int i = 0; i < 20 && h.depth() > 1; ++i) {
                 h.press(plat::VK_ESCAPE);
                 if (h.top<ConfirmBox>()) h.type("y");
